render and segments in the Python package drop most of what the host layer reports. GS1 checks that were requested but not made, the physical-size facts, the segment count and the verification readings never reach Python, so a caller can take an unchecked symbol for a checked one. Let callers pass a dict as the keyword report, and replace its contents with what the host reported, including when the call then raises because of that outcome. SymbolError should carry the same information as .report. Calls without the keyword must return, warn and raise as they do today.

make is where a SymbolResult becomes Python objects, and it uses only part of that result. It keeps the control, gathers the notes, maps the status to an exception and wraps each image. SymbolResult also has notChecked, facts and segmentCount, and each RenderedImage has verifications. None of these is read in make, so they disappear when the result goes out of scope.

The most serious loss is notChecked. The host header says that these entries are neither warnings nor errors, but must never be taken as passed. Suppose a render with gs1=True has one entry in notChecked and status Ok. Under the present code the caller gets an image, and nothing says that a check was skipped. That looks exactly like a render in which every check was made.

Verification has a similar gap. When the status is VerifyFailed, raiseSymbolError builds a message from the error notes, or uses the fallback, and attaches only notes to the exception. Suppose the host holds a Verification whose expected is 12345 and whose read is 12346. The caller can at best find those values inside message text, although the host has them as separate fields.

The obvious home for this information would be a member of ControlObject next to last_, with an accessor. That needs a new declaration in the class, and it would also tie the report to the control rather than to the call. Two threads may render the same control, because the GIL is released around makeSymbol, and then one of them could read the other's report. A dict that belongs to the call avoids that as long as each caller passes its own.

Turning the notChecked entries into Python warnings is another possibility, since make already issues warnings for image notes. I decide against it. The host says explicitly that they are not warnings, and programs that turn warnings into exceptions would start to fail on renders that succeed today. An opt-in keyword leaves those programs alone.

So I add a keyword, report, which takes a dict. make already treats _stacklevel as a keyword that never reaches the host, so there is a precedent for handling one on the Python side. Today report goes through findHostOption, and unless the host has an option of that name, which it probably does not, the call ends in a TypeError that says "render() got an unexpected keyword argument 'report'". The new name should therefore break no working call.

With a second special keyword, the loop in make has to produce three things: the host options, the stack level and the dict. I move it into a helper, readOptions, which returns them together in a small struct. The rules stay the same: None still means not given, underscores still become dashes, and the two error texts are unchanged. The None test now comes before the dash replacement, which makes no difference because _stacklevel is handled before both. A report that is not a dict raises TypeError with "report takes a dict", worded like the existing message for format.

The report has the keys status, message, segment_count, facts, not_checked, notes and images. The notes entry holds only the host's own notes, the ones that belong to no image. Each image entry has its size, notes, error and verifications, so a segmented call shows which segment a finding belongs to. A segmented PDF is one image holding all the pages, so there one image entry may list several verifications.

In the gs1 example above, the same call with report=r returns the same image, and r["status"] is "ok" while r["not_checked"] holds the one entry. In the verification example, the SymbolError has a report whose image entry lists a verification with outcome "failed", expected b"12345" and read b"12346", provided the host returns the image with that status, which it probably does.

The types of the strings need care. expected and read are symbol data and may contain any byte, so they become bytes. The message, the facts, the unchecked entries and the verification messages are text for people and become str. A verification message can quote what was read, however, and a strict UTF-8 decode could then fail and hide the real outcome. I decode these texts with the "replace" error handler instead.

Timing matters in two ways. The dict has to be filled before the switch on status, because Usage and Unavailable throw there and the caller needs the report for those outcomes too. It also has to be filled before the images are moved into Image objects, since the report reads their notes and verifications. Placing it directly after last_ is updated satisfies both conditions and leaves the result properties current even if building the report fails.

A caller may reuse one dict for many renders, so the old contents must go. I build the new report completely first, then clear the caller's dict and copy the report into it, so that a failure while building does not leave a half-filled dict. A call that is refused before the host runs, for instance because of an unknown keyword, leaves the dict as it was. The rule is then simple: the dict describes the last call that reached the host.

SymbolError gets the report whether or not the keyword was given, because a caller usually learns that the details matter only after the failure. raiseSymbolError therefore takes the whole result as well as the gathered notes. Its message and its notes attribute are built as before. ValueError and RuntimeError get no new attribute, and for those outcomes the dict is the way to see the report. When neither the keyword nor a SymbolError is involved, no report is built, so an ordinary render does no extra work there.

The docstring of render must describe the keyword, because the option list it appends comes from hostOptions and will not include it. The comment in segments about what make receives also needs correcting. Tests should pin down that a plain render with report={} gives status "ok" and one image entry of the right size, and that a reused dict loses its old keys. They should also check that a list raises TypeError, that report=None behaves as if the keyword were absent, and that a strict failure fills the dict and gives SymbolError an equal report.

@@ -3,8 +3,10 @@
  * also kept as text, and every render sends that text to the host layer. The control the render
  * painted is kept, so result properties can be read from it. render and segments both go through
  * make, which turns keywords into host options, paints with the GIL released, maps the host's
- * status to Python exceptions and turns each image's notes into Python warnings. describeControls
- * reports each kind's properties, with defaults read from a default control kept for each kind.
+ * status to Python exceptions and turns each image's notes into Python warnings. What else the
+ * host reports (checks not made, verification readings, facts) goes into the dict given as the
+ * keyword report, and onto SymbolError. describeControls reports each kind's properties, with
+ * defaults read from a default control kept for each kind.
  */
 #include "control_object.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "access.h"
 #include "image.h"
@@ -28,6 +32,89 @@
     auto& control = (*fresh)[&kind];
     if (!control) control = kind.create();
     return *control;
+}
+
+// The names a report gives the outcomes of a call.
+const char* statusName(qv::SymbolStatus status) {
+    switch (status) {
+        case qv::SymbolStatus::Ok:
+            return "ok";
+        case qv::SymbolStatus::Unavailable:
+            return "unavailable";
+        case qv::SymbolStatus::Usage:
+            return "usage";
+        case qv::SymbolStatus::StrictWarnings:
+            return "strict-warnings";
+        case qv::SymbolStatus::NotRepresentable:
+            return "not-representable";
+        case qv::SymbolStatus::VerifyFailed:
+            return "verify-failed";
+    }
+    return "usage";
+}
+
+const char* outcomeName(qv::Verification::Outcome outcome) {
+    switch (outcome) {
+        case qv::Verification::Outcome::Passed:
+            return "passed";
+        case qv::Verification::Outcome::Failed:
+            return "failed";
+        case qv::Verification::Outcome::NotVerified:
+            return "not-verified";
+    }
+    return "not-verified";
+}
+
+// Text for people as a str. It may quote symbol data, so bytes that are not UTF-8 are replaced
+// rather than raising UnicodeDecodeError in place of the real outcome.
+py::str reportText(std::string_view text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list reportTexts(const std::vector<std::string>& texts) {
+    py::list out;
+    for (const auto& text : texts) out.append(reportText(text));
+    return out;
+}
+
+py::dict describeVerification(const qv::Verification& verification) {
+    py::dict d;
+    d["outcome"] = outcomeName(verification.outcome);
+    // Symbol data, which may hold any byte: bytes, not str.
+    d["expected"] = py::bytes(verification.expected);
+    d["read"] = py::bytes(verification.read);
+    d["message"] = reportText(verification.message);
+    return d;
+}
+
+py::dict describeImage(const qv::RenderedImage& image) {
+    py::dict d;
+    d["size"] = py::make_tuple(image.size.width, image.size.height);
+    d["notes"] = notesToPython(image.notes);
+    d["error"] = reportText(image.error);
+    py::list verifications;
+    for (const auto& v : image.verifications) verifications.append(describeVerification(v));
+    d["verifications"] = verifications;
+    return d;
+}
+
+// What the host said about one call, apart from the image bytes. "notes" holds only the notes
+// that belong to no image; the others are with their image.
+py::dict hostReport(const qv::SymbolResult& result) {
+    py::dict d;
+    d["status"] = statusName(result.status);
+    d["message"] = reportText(result.message);
+    d["segment_count"] = result.segmentCount;
+    d["facts"] = reportTexts(result.facts);
+    d["not_checked"] = reportTexts(result.notChecked);
+    d["notes"] = notesToPython(result.notes);
+    py::list images;
+    for (const auto& image : result.images) images.append(describeImage(image));
+    d["images"] = images;
+    return d;
 }
 
 // A format by its name, as the library knows formats by their file extensions.
@@ -59,16 +146,55 @@
     return py::str(value);
 }
 
+// The keywords of one render or segments call, sorted by who uses them.
+struct CallOptions {
+    qv::RenderOptions host;
+    int stackLevel = 1;              // for the Python warnings
+    std::optional<py::dict> report;  // the caller's dict, to be filled after the host call
+};
+
+CallOptions readOptions(const py::kwargs& options) {
+    CallOptions call;
+    for (const auto& [key, value] : options) {
+        std::string name = py::str(key);
+        // _stacklevel and report are used on the Python side and never reach the host. Other
+        // keywords have underscores turned into dashes, so quiet_zone becomes quiet-zone, and a
+        // None value counts as not given.
+        if (name == "_stacklevel") {
+            call.stackLevel = value.cast<int>();
+            continue;
+        }
+        if (value.is_none()) continue;
+        if (name == "report") {
+            if (!py::isinstance<py::dict>(value)) throw py::type_error("report takes a dict");
+            call.report = py::reinterpret_borrow<py::dict>(value);
+            continue;
+        }
+        std::ranges::replace(name, '_', '-');
+        // An unknown option raises TypeError worded as Python words an unexpected keyword, using
+        // the key as the user spelled it.
+        if (!qv::findHostOption(name))
+            throw py::type_error("render() got an unexpected keyword argument '" +
+                                 std::string(py::str(key)) + "'");
+        if (auto problem = qv::setHostOption(call.host, name, optionText(value)))
+            throw py::value_error(*problem);
+    }
+    return call;
+}
+
 // Joins the texts of the notes of one severity with "; ", or uses fallback when no note has that
-// severity. It then raises that SymbolError object itself with every note attached as .notes, so
-// Python sees the attribute; error_already_set carries the error that is already set.
-[[noreturn]] void raiseSymbolError(const std::vector<qv::Note>& notes, qv::Note::Severity severity,
+// severity. It then raises that SymbolError object itself with every note attached as .notes and
+// the host's report as .report, so Python sees the attributes; error_already_set carries the
+// error that is already set.
+[[noreturn]] void raiseSymbolError(const qv::SymbolResult& result,
+                                   const std::vector<qv::Note>& notes, qv::Note::Severity severity,
                                    const std::string& fallback) {
     std::string message;
     for (const auto& note : notes)
         if (note.severity == severity) message += (message.empty() ? "" : "; ") + note.text;
     const py::object error = packageTypes().symbolError(message.empty() ? fallback : message);
     error.attr("notes") = notesToPython(notes);
+    error.attr("report") = hostReport(result);
     PyErr_SetObject(packageTypes().symbolError.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -145,26 +271,8 @@
     request.properties.reserve(writes_.size());
     // Only the stored texts are sent; settings_ itself is never passed to the host.
     for (const auto& w : writes_) request.properties.emplace_back(w.name, w.text);
-    int stackLevel = 1;
-    for (const auto& [key, value] : options) {
-        std::string name = py::str(key);
-        // _stacklevel is used here for the warnings below and never reaches the host. Other
-        // keywords have underscores turned into dashes, so quiet_zone becomes quiet-zone, and a
-        // None value counts as not given.
-        if (name == "_stacklevel") {
-            stackLevel = value.cast<int>();
-            continue;
-        }
-        std::ranges::replace(name, '_', '-');
-        if (value.is_none()) continue;
-        // An unknown option raises TypeError worded as Python words an unexpected keyword, using
-        // the key as the user spelled it.
-        if (!qv::findHostOption(name))
-            throw py::type_error("render() got an unexpected keyword argument '" +
-                                 std::string(py::str(key)) + "'");
-        if (auto problem = qv::setHostOption(request.options, name, optionText(value)))
-            throw py::value_error(*problem);
-    }
+    CallOptions call = readOptions(options);
+    request.options = std::move(call.host);
 
     qv::SymbolResult result;
     {
@@ -176,6 +284,14 @@
     // last_ is replaced only when the host returns a control, so a render that returns none leaves
     // the previous results readable.
     if (result.control) last_ = std::move(result.control);
+    // The caller's dict is filled before any status raises and while the images are still whole.
+    // The report is complete before the old contents go, so the dict is never left half filled by
+    // a failure to build it.
+    if (call.report) {
+        const py::dict report = hostReport(result);
+        call.report->clear();
+        if (PyDict_Update(call.report->ptr(), report.ptr()) < 0) throw py::error_already_set();
+    }
     // The host's own notes and every image's notes are gathered, so SymbolError sees all of them.
     std::vector<qv::Note> notes = result.notes;
     for (const auto& image : result.images)
@@ -191,11 +307,11 @@
         case qv::SymbolStatus::Unavailable:
             throw std::runtime_error(result.message);
         case qv::SymbolStatus::StrictWarnings:
-            raiseSymbolError(notes, qv::Note::Severity::Warning, result.message);
+            raiseSymbolError(result, notes, qv::Note::Severity::Warning, result.message);
         case qv::SymbolStatus::VerifyFailed:
         case qv::SymbolStatus::NotRepresentable:
             raiseSymbolError(
-                notes, qv::Note::Severity::Error,
+                result, notes, qv::Note::Severity::Error,
                 result.message.empty() ? "the symbol cannot stand for the data" : result.message);
     }
     std::vector<py::object> images;
@@ -209,7 +325,7 @@
                       : "";
         for (const auto& note : result.images[i].notes)
             if (PyErr_WarnEx(packageTypes().warning.ptr(), (prefix + note.text).c_str(),
-                             stackLevel) < 0)
+                             call.stackLevel) < 0)
                 throw py::error_already_set();
         images.push_back(py::cast(Image(std::move(result.images[i]), format.first, format.second)));
     }
@@ -229,7 +345,7 @@
         throw py::type_error(std::string(kind_->name) + " has no segments");
     py::object format = py::str("png");
     // format defaults to "png" and is removed from the keywords, so make receives only host
-    // options and _stacklevel.
+    // options, _stacklevel and report.
     if (options.contains("format")) format = options["format"];
     if (!py::isinstance<py::str>(format)) throw py::type_error("format takes a str");
     py::kwargs rest;
@@ -308,8 +424,11 @@
 void bindControl(py::module_& m) {
     std::string renderDoc =
         "Paints the control and returns the Image. format is \"png\" or \"svg\"; strict=True "
-        "raises SymbolError instead of warning when the data was changed to fit. Host options, "
-        "as keywords (None: not given):";
+        "raises SymbolError instead of warning when the data was changed to fit. report takes a "
+        "dict and replaces its contents with what the host reported, also when the call then "
+        "raises for it: status, message, segment_count, facts, not_checked (checks asked for but "
+        "not made), notes, and images with the size, notes, error and verifications of each. "
+        "SymbolError has the same as .report. Host options, as keywords (None: not given):";
     // The option names are listed with dashes turned back into underscores, as make accepts them
     // as keywords.
     for (const auto& option : qv::hostOptions()) {
